The "Clear history?" sheet offers spans such as "the last hour" and "today", but never says which moment they reach back to. Just after midnight the names mislead: "the last hour" reaches into yesterday, while "today" covers only a few minutes. Clearing cannot be undone, so the user should see the start before confirming.

Below the choice, show the day and time the chosen span goes back to, or that it goes back to the first visit for "all history". It should be right whenever the sheet opens and follow each new pick. What gets cleared must not change.

The sheet's accessory is a single row with the word "Clear" and the pop-up choice, and the fixed sentence above it says "Removes the pages you visited in that time." Nothing tells the user what "that time" is. The start is worked out only in `answered`, when `clearSpanStart` gets the chosen span, `now_()` and `calendar_`. By then the destructive button has been pressed and the clear is about to be spawned.

The names are good enough in the middle of the afternoon, but not near midnight. Take a local time of 00:20. "the last hour" starts at 23:20 the day before, and "today" starts at 00:00, so the choice that sounds longer removes less. With the present lines both choices give the same sheet with the same wording. With the new lines, in US English formatting, the first reads "Back to: Yesterday, 11:20 PM" and the second reads "Back to: Today, 12:00 AM".

I put this in a line of its own under the row. The alternative is to rewrite the explaining sentence for each span, but `AlertSheet` takes its texts once, at construction, and offers no way to change them later. The accessory, on the other hand, is a widget this code builds itself, so a label inside it can change freely. The message, the sentence and both buttons stay as they are.

The text must come from the same rule as the clear, or the sheet could promise one thing and do another. `spanStartText` therefore calls `clearSpanStart` instead of repeating any date arithmetic. The day's name comes from `HistoryDayNamer`, which also writes the headings of history days, and the time comes from `makeShortTimeFormatter`, so both follow the user's locale. I pass the namer the start of the local day, because it names days and not moments. "all history" has no start, so `clearSpanStart` answers an empty optional and the line reads "Back to: your first visit".

The step from index to span needs the same care. At present `answered` converts the selected index itself and falls back to `ClearSpan::lastHour` when the index is out of range. The new line needs that conversion too, so it moves into `spanAt` and both places call it. An index of -1 becomes a very large `std::size_t`, fails the comparison with `allClearSpans.size()` and still gives the last hour, exactly as before.

To follow the user's picks I use the choice's `onChange`, which this code leaves at its empty default today. It receives the new index, so the handler does not depend on whether `selectedIndex()` has been updated by then. `setSelectedIndex` deliberately never calls `onChange`, however, so the reset to 0 in `show` would leave the label blank on the first showing and stale on later ones. `show` therefore calls the handler itself straight after the reset. That also brings in the current time, which matters because the same sheet object can be shown again much later.

The handler captures the label by pointer and the clock and calendar by reference. Those two are the sheet's own members, `now_` and `calendar_`, declared before `alert_`. They are thus constructed before `texts` runs and destroyed after the alert that holds the widgets. The sheet cannot be copied, so the references cannot end up pointing into another object.

The line is fixed when the sheet opens or a span is picked, whereas `answered` still asks `now_()` at confirmation. If the sheet stays open for ten minutes, "the last hour" then starts ten minutes later than the line says. As long as the clock runs forward, this means the clear removes no more than the line announced, which is the safe direction for a destructive action. I prefer that to a timer that rewrites the text while someone reads it, and moving the clear to the displayed moment would change what is removed.

A test should use a fixed clock at 00:20 in a known zone and locale, show the sheet and expect the line to name yesterday. Calling `picked(1)` should turn it to today's start, and `picked(3)` to the first visit. Showing the sheet again after a cancel, with the clock moved, should give the last hour from the new time. It is also worth checking that confirming after a pick still passes `clear` the value `clearSpanStart` gives for that span. A check of the exact time text should allow for the space character ICU puts before "PM", which probably varies between its versions.

@@ -19,6 +19,21 @@
   return Gtk::make_managed<kit::ChoiceButton>("Clear", items, items, 0, kit::Shape::rounded, "clearHistory.range");
 }
 
+// The span the choice lists at the index; the last hour for an index it does not list.
+ClearSpan spanAt(int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < allClearSpans.size() ? allClearSpans[at] : ClearSpan::lastHour;
+}
+
+// The moment the span goes back to as seen at `now`: "Back to: Yesterday, 11:20 PM". Just after
+// midnight the span's name alone does not tell that "the last hour" reaches further than "today".
+std::string spanStartText(ClearSpan span, StorageDate now, const HistoryCalendar& calendar) {
+  const auto start = clearSpanStart(span, now, calendar);
+  if (!start) return "Back to: your first visit";
+  const std::string day = HistoryDayNamer(calendar).name(calendar.startOfDay(*start), now);
+  return "Back to: " + day + ", " + formatDate(*makeShortTimeFormatter(calendar), *start);
+}
+
 Gtk::Widget* spanRow(kit::ChoiceButton& choice) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   row->set_baseline_position(Gtk::BaselinePosition::CENTER);
@@ -32,10 +47,27 @@
   return row;
 }
 
-requests::AlertSheet::Texts texts(kit::ChoiceButton& choice) {
+// The row with the choice, and under it the line saying where the chosen span starts. The line
+// follows the choice's `onChange`, which keeps references to the clock and the calendar: both must
+// outlive the choice.
+Gtk::Widget* spanPart(kit::ChoiceButton& choice, const std::function<StorageDate()>& now,
+                      const HistoryCalendar& calendar) {
+  auto* part = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  auto* startLine = Gtk::make_managed<Gtk::Label>();
+  startLine->set_xalign(0);
+  choice.onChange = [startLine, &now, &calendar](int index) {
+    startLine->set_text(spanStartText(spanAt(index), now(), calendar));
+  };
+  part->append(*spanRow(choice));
+  part->append(*startLine);
+  return part;
+}
+
+requests::AlertSheet::Texts texts(kit::ChoiceButton& choice, const std::function<StorageDate()>& now,
+                                  const HistoryCalendar& calendar) {
   requests::AlertSheet::Texts made{
       "Clear history?", "Removes the pages you visited in that time. Open tabs stay.", {"Clear history", "Cancel"}};
-  made.accessory = spanRow(choice);
+  made.accessory = spanPart(choice, now, calendar);
   made.firstButton = requests::AlertSheet::Texts::Default::destructive;
   return made;
 }
@@ -47,7 +79,7 @@
       now_(std::move(now)),
       calendar_(std::move(calendar)),
       choice_(makeSpanChoice()),
-      alert_(texts(*choice_)) {}
+      alert_(texts(*choice_, now_, calendar_)) {}
 
 ClearHistorySheet::~ClearHistorySheet() {
   ended_ = nullptr;
@@ -58,13 +90,14 @@
   ended_ = std::move(ended);
   notice_.emplace(window);
   choice_->setSelectedIndex(0);
+  // Selecting from here tells nobody, and time has passed since the last showing.
+  choice_->onChange(choice_->selectedIndex());
   alert_.show(window, [this](std::optional<std::size_t> button) { answered(button); });
 }
 
 void ClearHistorySheet::answered(std::optional<std::size_t> button) {
   if (button == 0U) {
-    const auto index = static_cast<std::size_t>(choice_->selectedIndex());
-    const ClearSpan span = index < allClearSpans.size() ? allClearSpans[index] : ClearSpan::lastHour;
+    const ClearSpan span = spanAt(choice_->selectedIndex());
     // The edits are the application's and outlive the window: the clear goes on if it closes, and
     // its failure is told on the window while that is open.
     base::spawn(
